Placing a file below a folder tree costs more system calls than the work needs. `makeFoldersFor` stats a subfolder and then opens it even when the folder is already there. It also searches a folder that it has just made for other spellings of the next name, although that folder is empty. `checkFolderChain` makes a separate status call for every folder it passes. A command may repeat these walks for many files, so please make them cheaper. The returned paths, the errno values and the treatment of links and letter case must stay as they are.

The cost here is in system calls, because both functions walk a path folder by folder. In `makeFoldersFor`, each part goes through `spellingIn`, which starts with `fstatat`, and the loop then opens the resulting name with `openat`. When the folder is already there, the `fstatat` only confirms what the `openat` with `O_DIRECTORY | O_NOFOLLOW` proves by succeeding. Once the first file has gone into a subfolder, later files for the same subfolder take exactly this path, so it is the one to shorten.

The second waste appears when a whole branch is missing. After `mkdirat` makes a folder, the loop opens it and goes on to the next part. `spellingIn` then stats a name that cannot be there, opens the folder again through `"."` and reads it to the end, looking for a spelling that differs in letter case. The folder was made a moment earlier, so this search normally finds nothing. A deep new branch pays for it at every level below the first.

`checkFolderChain` has a similar redundancy. It opens each part with `O_PATH | O_NOFOLLOW`, which also succeeds on a link or a plain file, and so it needs an `fstat` to learn what it has opened. If `O_DIRECTORY` is part of the open, success already means a real folder, and the kernel's answer replaces the extra call. `FileCommands.cpp` compares the result with `ELOOP`, so the distinction between a link and anything else that is no folder has to survive.

My plan is to let the open be the test and to look closer only when it fails. The loop in `makeFoldersFor` already has the logic for telling a link apart: an `ENOTDIR` from `openat` is followed by an `fstatat`, and a link turns the error into `ELOOP`. I move that into a small helper, `openFolder`, which takes the access flag, so that one function uses it with `O_RDONLY` and the other with `O_PATH`. The two walks then agree on what a link is, and the additional `fstatat` happens only on failure.

`spellingIn` no longer needs its own stat, because the failed open has already said what is wrong. `ENOENT` means that the name is free, while `ENOTDIR` and `ELOOP` mean that something other than a folder has it. In these three cases the search for another spelling runs as it does today. With any other error, the function returns `name` without searching, and the caller's second open reports the failure.

That last rule matters for correctness, not only for speed. Suppose the target holds an unreadable `sub` and a readable `SUB`, and the path asks for `sub`. Today `fstatat` sees that `sub` is a folder, `spellingIn` returns it, and the open fails with `EACCES`. If every failed open led to a search, the file would silently go into `SUB`. Because `EACCES` is excluded from the search, the result stays `EACCES`.

For the new branch, a flag `made` records that `mkdirat` succeeded for the folder now open on `fd`. While it is set, the next part skips both the first open and the search, and goes straight to `mkdirat`. The flag is set only when `mkdirat` returns 0, never on `EEXIST`, because a folder that someone else made may already have contents. A part such as `..` below a new folder also still works: `mkdirat` answers `EEXIST`, which is tolerated, and the open that follows succeeds.

Take `sub/deep/x.txt` with both folders present in the target. Under the present lines each of the two parts costs an `fstatat`, an `openat` and a `close`, so six calls in all. Under the new lines each part costs an `openat` and a `close`, so four. With both folders missing, the present code searches the target for `sub` and then searches the new `sub` for `deep`. The new code searches the target only, and `deep` costs the `lstat` of the source folder, `mkdirat`, `openat` and `close`. The returned path is the target followed by `sub/deep/x.txt` in all of these cases.

The search itself can also be cheaper, because it still runs whenever a folder is missing from an existing one. The loop currently builds a `std::string_view` for each entry, which measures the name, and checks `d_type` only after comparing names. A target with many files and few folders does that work for every file. Testing `d_type` first drops those entries at once, while `DT_UNKNOWN` still leads to `isFolder` after the name has matched. The choice of the first match in byte order is untouched.

Some failures become slightly dearer. A name held by a link or a plain file is now opened twice, and a missing one costs a failed `openat` where it used to cost an `fstatat`. I accept this, because the double open belongs to paths that mostly end in an error. I considered remembering the last folder between calls instead, but folders can be replaced by links in the meantime, and catching that is the purpose of these walks.

There is one race to be honest about. If another process creates `Deep` inside a `sub` that this call has just made, the present search may notice it, whereas the new code makes `deep` beside it. The present code has the same gap between its search and `mkdirat`, only a shorter one, so it never gave a guarantee here. A link slipped in at that point is still refused, since `openFolder` never follows one.

Tests should pin down results rather than call counts. For `makeFoldersFor`, useful cases are an existing chain, a fully missing chain, `Sub` present when `sub` is asked for, a link named `sub` with and without a folder `SUB` beside it, and the unreadable `sub` described above, run as an ordinary user. For `checkFolderChain`, they are 0 for real folders, `ELOOP` for a link at any level, `ENOTDIR` for a plain file and `ENOENT` for a missing folder.

@@ -37,16 +37,32 @@
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name under which the folder open on dirFd holds the folder name: name
-// itself when it is a folder there, else the first (in byte order) folder
-// whose name differs from it in letter case only, else name when anything
-// has that name (the caller's open fails on it), else empty.
-std::string spellingIn(int dirFd, const std::string& name)
+// Opens the folder name in the folder open on dirFd, with the access given
+// (O_RDONLY or O_PATH), never through a link.  Returns the descriptor or -1;
+// error is 0 or the errno value: ELOOP for a link, ENOTDIR for no folder.
+int openFolder(int dirFd, const std::string& name, int access, int& error)
 {
-    struct stat st {};
-    const bool taken = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-    if (taken && S_ISDIR(st.st_mode))
+    const int fd = ::openat(dirFd, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = fd >= 0 ? 0 : errno;
+    // A link fails as no folder (O_DIRECTORY is checked first): told apart.
+    struct stat st;
+    if (error == ENOTDIR && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(st.st_mode))
+        error = ELOOP;
+    return fd;
+}
+
+// The name under which the folder open on dirFd holds the folder name, which
+// openFolder failed to open there with openError: the first (in byte order)
+// folder whose name differs from it in letter case only, else name when
+// anything has that name (the caller's open fails on it), else empty.
+std::string spellingIn(int dirFd, const std::string& name, int openError)
+{
+    // Any other error (a folder without read permission, say) is the
+    // caller's to report: no other folder may stand in for this one.
+    if (openError != ENOENT && openError != ENOTDIR && openError != ELOOP)
         return name;
+    const bool taken = openError != ENOENT;
     const int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
         return taken ? name : std::string();
@@ -57,10 +73,12 @@
     }
     std::string found;
     while (const dirent* e = ::readdir(dir)) {
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
+            continue;
         const std::string_view other(e->d_name);
         if (other == name || !sameIgnoringCase(other, name) || (!found.empty() && other >= found))
             continue;
-        if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && isFolder(dirFd, e->d_name)))
+        if (e->d_type == DT_DIR || isFolder(dirFd, e->d_name))
             found = other;
     }
     ::closedir(dir);
@@ -100,10 +118,18 @@
         return {};
     }
     std::string path = target, sourceFolder = source;
+    bool made = false; // the folder open on fd was made here: it is empty
     for (const std::string& part : parts) {
         sourceFolder += part;
         sourceFolder += '/';
-        std::string spelt = spellingIn(fd, part);
+        int openError = 0;
+        int next = made ? -1 : openFolder(fd, part, O_RDONLY, openError);
+        std::string spelt;
+        if (next >= 0)
+            spelt = part;
+        else if (!made)
+            spelt = spellingIn(fd, part, openError);
+        made = false;
         if (spelt.empty()) {
             // The owner keeps the right to write and enter it: a folder made
             // with a read-only folder's bits could not take the file.
@@ -111,21 +137,16 @@
             const mode_t mode = ::lstat(sourceFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
                                     ? ((st.st_mode & 07777) | S_IRWXU)
                                     : 0777;
-            if (::mkdirat(fd, part.c_str(), mode) != 0 && errno != EEXIST) {
+            made = ::mkdirat(fd, part.c_str(), mode) == 0;
+            if (!made && errno != EEXIST) {
                 error = errno;
                 ::close(fd);
                 return {};
             }
             spelt = part;
         }
-        const int next = ::openat(fd, spelt.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A link fails as no folder (O_DIRECTORY is checked first): told apart.
-        struct stat st;
-        const int openError = next >= 0 ? 0
-                              : errno == ENOTDIR && ::fstatat(fd, spelt.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                                      && S_ISLNK(st.st_mode)
-                                  ? ELOOP
-                                  : errno;
+        if (next < 0)
+            next = openFolder(fd, spelt, O_RDONLY, openError);
         ::close(fd);
         if (next < 0) {
             error = openError;
@@ -150,22 +171,11 @@
         return errno;
     int result = 0;
     for (const std::string& part : parts) {
-        const int next = ::openat(fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            result = errno;
-            break;
-        }
+        const int next = openFolder(fd, part, O_PATH, result);
         ::close(fd);
+        if (next < 0)
+            return result;
         fd = next;
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
-            result = errno;
-        else if (S_ISLNK(st.st_mode))
-            result = ELOOP;
-        else if (!S_ISDIR(st.st_mode))
-            result = ENOTDIR;
-        if (result != 0)
-            break;
     }
     ::close(fd);
     return result;
